The sample-rate rule test can pass for a component that breaks the rule. Rejected rates are only tried while the highest supported rate is in place, so a component that limits a too-high rate to the top of the range looks as if it had ignored it. The two collections are also tested empty, so nothing shows whether a member gets the collection's rate. The test should fail in both cases: a rejected rate must leave whichever supported rate was set before it, and a collection's member must read the same rate as its collection throughout.

The rule has two halves: a supported rate reads back exactly, and anything else leaves the previous rate in place. The first half is checked well enough, with both ends of the range and 48000 Hz. The second half is weaker than it looks, because the loop over supported rates ends on `kMaxSampleRateHz` and every rejected rate is then compared with that one value.

That value is also what a wrong implementation would most likely produce. Suppose a component limits its argument to the range instead of refusing it. Infinity arrives, the component stores `kMaxSampleRateHz`, and the test expects `kMaxSampleRateHz`, so the check passes. The same happens for the float one step above the maximum, and for NaN if the comparison happens to fall through to the upper limit. Only rates that are too low expose the limiting today, because they would give `kMinSampleRateHz`. The comment in the rejection loop says that a rejected rate leaves the previous one in place, but for high rates the check cannot tell that apart from limiting.

The cure is to try the rejected rates with other rates in place. With `kMinSampleRateHz` set first, the limiting component answers infinity with `kMaxSampleRateHz` while the test expects `kMinSampleRateHz`, and it fails. A component that follows the rule still reads `kMinSampleRateHz` and passes. I could swap the single starting rate for 48000 Hz, but that would drop the existing checks made at the maximum. Running all three supported rates keeps those checks and also catches an implementation that falls back to any one fixed rate, since no fixed value can equal all three.

There is a second flaw in the same loop. The starting rate is set once and the rejected rates follow each other, so a component that wrongly accepts one of them carries the bad value into the next comparison. A single fault can then show up as several failures, some naming a rate that was handled correctly. Setting the starting rate again before each rejected one keeps every comparison independent. The message should also name the rate that was in place, because the rejected rate alone no longer identifies the failing case.

The collections have a gap of a different kind. They are created empty and pushed straight into the list, so the test reads back only the number that the collection itself stores. I know that `ComponentCollection::setSampleRate` returns early for an unsupported rate and otherwise passes the rate to each member, which is the right behaviour. But if that forwarding disappeared, this test would still pass, although the members would then run at a rate other than the one their owner reports.

So each collection gets one member. The `Lfo` that already serves as the source for the `Ramper` can be the synth member, and a separate `Vca` can be the effect member. Collections borrow their members, so I create the `Vca` next to the `Lfo`, ahead of the component list, and both outlive the collections. The `Lfo` following the synth collection's rate should not disturb the `Ramper`, whose own checks are finished by then and read only its own rate.

For the checks themselves, I want to stay in the one loop, so that the collections keep going through `IComponent` like everything else. A second list of members, parallel to the components and null for the single ones, does that with one extra condition. A separate test for the collections would be an alternative, but it would have to repeat both sets of rates and could drift away from this one.

The member checks have a limit worth stating. An `Lfo` or `Vca` refuses unsupported rates by itself, so a collection that forwarded the raw infinity while keeping its own rate would go unnoticed. What the member check does catch is a collection that forwards nothing, or one that forwards a limited rate. If nothing is forwarded, the member stays at its starting rate, which cannot match all three supported rates.

Every new expectation follows from the contract in `IComponent`, under which a refused rate is ignored, so correct components should pass unchanged. The number of rate changes grows to eighteen pairs per component. Some components recompute coefficients or reset on each accepted rate, which is probably still negligible for a unit test, though the running time is worth a look. The comment about the loop ending on the maximum no longer explains the expected value, so it has to go along with the old expectation.

@@ -22,12 +22,15 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 TEST(SampleRateRuleTest, EveryComponentTakesTheSupportedRangeAndIgnoresTheRest)
 {
     RandomGenerator random;
+    // The LFO feeds the ramper; both of these are also the members of the collections below.
     auto lfo = std::make_unique<Lfo>("L1", random);
+    auto vca = std::make_unique<Vca>();
     std::vector<std::unique_ptr<IComponent>> components;
     components.push_back(std::make_unique<AdsrEnvelope>("E1"));
     components.push_back(std::make_unique<Chorus>());
@@ -44,33 +47,56 @@
         std::make_unique<Smoother>(true, Smoother::kDisplayDecibels, "O1 Lvl", "dB", 1.0f, 1.0f));
     components.push_back(std::make_unique<Vca>());
     // The two collections are held to the same rule through the same interface as the single
-    // components.
-    components.push_back(std::make_unique<SynthComponentCollection>());
-    components.push_back(std::make_unique<EffectComponentCollection>());
+    // components. Each has one member, which must have the collection's rate throughout; members
+    // runs parallel to components and is null for a single component.
+    std::vector<const IComponent*> members(components.size(), nullptr);
+    auto synths = std::make_unique<SynthComponentCollection>();
+    synths->add(lfo.get());
+    components.push_back(std::move(synths));
+    members.push_back(lfo.get());
+    auto effects = std::make_unique<EffectComponentCollection>();
+    effects->add(vca.get());
+    components.push_back(std::move(effects));
+    members.push_back(vca.get());
 
     const float inf = std::numeric_limits<float>::infinity();
     for (std::size_t i = 0; i < components.size(); ++i)
     {
         IComponent& component = *components[i];
-        // Both ends of the supported range must read back exactly. The loop ends on
-        // kMaxSampleRateHz, and that is the rate left in place when the rejected rates below are
-        // tried.
+        const IComponent* member = members[i];
+        // Both ends of the supported range, and a rate between them, must read back exactly.
         for (const float rate : {kMinSampleRateHz, 48000.0f, kMaxSampleRateHz})
         {
             component.setSampleRate(rate);
             EXPECT_EQ(component.getSampleRate(), rate) << "component " << i;
+            if (member != nullptr)
+            {
+                EXPECT_EQ(member->getSampleRate(), rate) << "member of component " << i;
+            }
         }
         // std::nextafter gives the float one step outside each end, so the limits count as inside
         // and anything past them does not. Zero, a negative rate, infinity and NaN are each tried
         // as well.
-        for (const float rate : {0.0f, -48000.0f, std::nextafter(kMinSampleRateHz, 0.0f),
-                                 std::nextafter(kMaxSampleRateHz, inf), inf, std::nanf("")})
+        // Each is tried with each of the supported rates in place: with kMaxSampleRateHz alone, a
+        // component that limited a too-high rate to the top of the range would look as if it had
+        // ignored it.
+        for (const float held : {kMinSampleRateHz, 48000.0f, kMaxSampleRateHz})
         {
-            component.setSampleRate(rate);
-            // The expected value is kMaxSampleRateHz only because it was the last rate accepted
-            // above. A rejected rate leaves the previous one in place.
-            EXPECT_EQ(component.getSampleRate(), kMaxSampleRateHz)
-                << "component " << i << ", " << rate << " Hz";
+            for (const float rate : {0.0f, -48000.0f, std::nextafter(kMinSampleRateHz, 0.0f),
+                                     std::nextafter(kMaxSampleRateHz, inf), inf, std::nanf("")})
+            {
+                // Set afresh, so that one failure does not carry over to the next rate.
+                component.setSampleRate(held);
+                component.setSampleRate(rate);
+                EXPECT_EQ(component.getSampleRate(), held)
+                    << "component " << i << ", " << rate << " Hz after " << held << " Hz";
+                if (member != nullptr)
+                {
+                    EXPECT_EQ(member->getSampleRate(), held)
+                        << "member of component " << i << ", " << rate << " Hz after " << held
+                        << " Hz";
+                }
+            }
         }
     }
 }
